The bank image code repeats the same facts by hand. An SShd or INST bank states its body size once for the header and again for the body. Each header writes its signature one character at a time, the rule that seed 0 means 1 is spelled out in every maker, and bank numbers are typed into each note. Changing a bank means finding all of its copies, and a missed one yields a header that announces a body that was not planted. State each of these facts in one place. The images, the planted lists and the existing functions must stay exactly as they are.

The four layout functions, `AddVabBanks`, `AddVh2Banks`, `AddSShdBanks` and `AddInstBanks`, are long runs of `img.Filler` and `img.Plant` calls. Most `Plant` calls build their own item, and every one carries a hand-written note. A header and its body are therefore two separate expressions, often several lines apart, and only the author's care keeps them in agreement.

The weakest spot is in the SShd and INST layouts. Bank 2 of the SShd layout is `MakeSShdHeader(0x60, 1024, 322)`, and its body comes later as `MakeSShdBody(1024, 422)`. If I change the first 1024 to 2048 and overlook the second, the header's body size field says 2048 while the planted body is still 1024 bytes long. Nothing in the layout notices this. A search test that then fails would point at the search, although the image is at fault.

The VAB and VH2 layouts are somewhat better, because header and body share a vector. There the vectors are numbered from 0 while the notes count banks from 1, so `sizes1` belongs to bank 2. The body seed is also a second literal that has to be matched with the header seed. I have to read three names and two numbers to follow a single bank.

The header makers have the same habit on a smaller scale. `MakeVabHeader` and `MakeVh2Header` both assign `p`, `B`, `A` and `V` to `out[0]` through `out[3]`, and the SShd and INST makers do likewise with their own signatures. The expression `seed ? seed : 1` stands in five makers, and the comment above `NextRandom` has to tell every caller to repeat it.

I want one value per bank that holds both the header and the body, made by a small function per class. `SShdBank(0x60, 1024, 322)` takes the body size once and passes it to both `MakeSShdHeader` and `MakeSShdBody`. `VabBank` and `Vh2Bank` do the same with the list of sample sizes. After that, a header and body that disagree can no longer be written down by accident in a layout.

The seeds follow a pattern that I can use. Header seeds 301, 302 and 304 go with body seeds 401, 402 and 404, and the other three classes keep the same distance of 100. The body seed can therefore be derived from the header seed. I considered deriving both from the bank number, but bank 5 of the VAB layout is a byte-for-byte copy of bank 1 and so needs seed 301. Passing the header seed explicitly keeps that case simple, and the copy is just the same `Bank` value listed twice.

With the banks available as values, each layout becomes a list of steps: how much filler comes first, which part is planted, which bank it belongs to, and an optional remark. `PlantBanks` walks through that list. It builds the note from the bank number and the remark, and it chooses the extension, which is `.vb` for a body and the class's own extension for a header. An alternative would be a helper that plants a header together with its body, but several layouts put the bodies after a group of headers, and one bank has no body at all. Steps can express those orders, whereas a combined helper would need exceptions.

The notes have to come out character for character, because callers receive them through the planted list. For the last SShd body, the present code passes the literal "body of bank 3, right behind body 2". The new step is `{0, Part::kBody, 3, "right behind body 2"}`, which gives "body of bank " plus "3" plus ", " plus the remark, so the text is the same. A bank without a remark, such as header 2 of that layout, yields plain "bank 2" with no trailing comma, because the separator is added only when the remark is not empty.

The image bytes must not move either. The makers draw from a local `state` seeded by their argument, so building all banks before the first filler does not disturb the image builder. The calls on `img` keep their order and their amounts. Where two items touch, the step says 0 filler, and I skip the `Filler` call altogether in that case. Calling it with 0 is probably harmless, but skipping it keeps the sequence of calls identical to the present one.

For bank 1 of the VH2 layout, the present code passes sizes 1024, 512 and 2048 with header seed 311 and body seed 411. `Vh2Bank(0x200, {1024, 512, 2048}, 311)` passes the same sizes to both makers and arrives at 411 by adding 100. The header's body size field is 3584 in both cases, and the body is 3584 bytes long. INST bodies keep going through `MakeAdpcmBody` with a single size, so they still open with a zero block.

One small cost is that bank 3 of the VAB layout now gets a body that is built and never planted. It amounts to 4096 bytes of temporary data, which does not matter in a test image. The comment above `AddVabBanks` should say so, because otherwise a reader could take the missing step for an oversight. A step that names a bank outside the list is a programming error, and looking the bank up with `at` makes it fail at once instead of reading past the end of the vector.

For the makers I add `PutTag`, next to the other `Put` helpers and written in the same style, and `StartState`, which holds the seed rule. The order of writes matters in `MakeVh2Header`, though not in `MakeInstHeader`, where the filling starts at byte 20, behind all the fixed fields. Both put random filling down before the signature, and I leave it that way. The SShd signature goes at offset 12, exactly where `out[12]` to `out[15]` are assigned today. The comment on `NextRandom` has to change, because callers no longer replace seed 0 themselves.

All public signatures stay as they are. `AddVabBanks` is also called when the demo image is built, and several tests call the makers directly, so none of these functions can be folded into the new helpers. The new types and functions are needed only here and belong in an unnamed namespace, which has to open before `AddVabBanks`, since that function is public and comes ahead of the other three layouts.

The right check is a comparison for equality. For each of the four kinds, the image and its planted entries (extension, offset, size and note) should match what the present code produces. It would also be worth having a test read the body size field of each SShd and INST header and compare it with the size of the matching `.vb` entry, as this is the agreement the new structure is meant to guarantee. For the makers other than `MakeAdpcmBody`, which adds 7919 to the seed for each further sample, a call with seed 0 should still equal the same call with seed 1.

@@ -3,6 +3,8 @@
  * ADPCM bodies, and plants them with ImageBuilder among filler at known places and under labels.
  * Random content comes from an xorshift generator seeded by the caller's value, with 0 taken as 1.
  * It passes through SafeByte so that filler and sample data cannot start a signature.
+ * A layout names each bank once, with header and body made from the same sizes, and then lists the
+ * steps that plant these parts.
  * BuildBankImage picks one layout by kind, pads the image to a multiple of 2048 bytes, and returns
  * the bytes along with, if asked, the list of what was planted.
  */
@@ -26,7 +28,15 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// xorshift32: a nonzero state never becomes 0, which is why every caller replaces seed 0 with 1.
+// Writes a four-character signature.
+void PutTag(Bytes& out, std::size_t at, const char (&tag)[5]) {
+  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(tag[k]);
+}
+
+// The generator state for a caller's seed. xorshift32 cannot leave state 0, so seed 0 becomes 1.
+std::uint32_t StartState(std::uint32_t seed) { return seed ? seed : 1; }
+
+// xorshift32: a nonzero state, as StartState returns it, never becomes 0.
 std::uint32_t NextRandom(std::uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -63,7 +73,7 @@
 Bytes MakeAdpcmSample(std::uint32_t size, std::uint32_t seed, std::uint8_t endFlag,
                       bool zeroBlockFirst) {
   Bytes out(size, 0);
-  std::uint32_t state = seed ? seed : 1;
+  std::uint32_t state = StartState(seed);
   for (std::uint32_t block = zeroBlockFirst ? kBlock : 0; block + kBlock <= size; block += kBlock) {
     out[block] = BlockHead(state);
     out[block + 1] = block + kBlock == size ? endFlag : 0;
@@ -92,11 +102,8 @@
   // the tone area.
   const std::size_t headerSize = 2592 + toneBytes;
   Bytes out(headerSize, 0);
-  std::uint32_t state = seed ? seed : 1;
-  out[0] = 'p';
-  out[1] = 'B';
-  out[2] = 'A';
-  out[3] = 'V';
+  std::uint32_t state = StartState(seed);
+  PutTag(out, 0, "pBAV");
   PutU32(out, 4, 7);  // format version
   PutU32(out, 8, bankId);
   // The total size in the header is the header plus all sample bodies, which is what MakeAdpcmBody
@@ -133,14 +140,11 @@
 Bytes MakeVh2Header(std::uint32_t headerSize, const std::vector<std::uint32_t>& sizes,
                     std::uint32_t seed, bool shuffled) {
   Bytes out(headerSize, 0);
-  std::uint32_t state = seed ? seed : 1;
+  std::uint32_t state = StartState(seed);
   // Random filling comes first, so the fixed fields and the offset table written below overwrite
   // it.
   FillSafe(out, 4, headerSize, state);
-  out[0] = 'p';
-  out[1] = 'B';
-  out[2] = 'A';
-  out[3] = 'V';
+  PutTag(out, 0, "pBAV");
   PutU32(out, 4, 7);
   PutU32(out, 32, headerSize);  // below 65536: bytes 34..35 stay zero
   PutU32(out, 36, Sum(sizes));
@@ -167,14 +171,11 @@
 
 Bytes MakeSShdHeader(std::uint32_t headerSize, std::uint32_t bodySize, std::uint32_t seed) {
   Bytes out(headerSize, 0);
-  std::uint32_t state = seed ? seed : 1;
+  std::uint32_t state = StartState(seed);
   // Bytes 8..11 stay zero; random filling starts only after the magic at 12..15.
   PutU32(out, 0, headerSize);
   PutU32(out, 4, bodySize);
-  out[12] = 'S';
-  out[13] = 'S';
-  out[14] = 'h';
-  out[15] = 'd';
+  PutTag(out, 12, "SShd");
   FillSafe(out, 16, headerSize, state);
   return out;
 }
@@ -187,93 +188,130 @@
 
 Bytes MakeInstHeader(std::uint32_t headerSize, std::uint32_t bodySize, std::uint32_t seed) {
   Bytes out(headerSize, 0);
-  std::uint32_t state = seed ? seed : 1;
+  std::uint32_t state = StartState(seed);
   // Bytes 0..19 stay zero apart from the magic and the two size fields.
   FillSafe(out, 20, headerSize, state);
-  out[0] = 'I';
-  out[1] = 'N';
-  out[2] = 'S';
-  out[3] = 'T';
+  PutTag(out, 0, "INST");
   PutU32(out, 8, headerSize);
   PutU32(out, 16, bodySize);
   return out;
 }
 
-// Bank 1's header is 3104 bytes, with a 3584-byte body. Bank 4 declares zero programs. Bank 5
-// reuses bank 1's header and body byte for byte.
+namespace {
+
+// A header and the body it announces, made from the same sizes.
+struct Bank {
+  Bytes header;
+  Bytes body;
+};
+
+enum class Part { kHeader, kBody };
+
+// Plants one part of bank `number`, counted from 1, behind `filler` bytes of filler. A nonempty
+// `remark` is appended to the item's note.
+struct Step {
+  std::size_t filler;
+  Part part;
+  std::size_t number;
+  std::string remark;
+};
+
+// Distance from a bank's header seed to its body seed.
+constexpr std::uint32_t kBodySeedStep = 100;
+
+Bank VabBank(std::uint16_t programs, const std::vector<std::uint32_t>& sizes, std::uint32_t seed) {
+  return {MakeVabHeader(programs, sizes, seed), MakeAdpcmBody(sizes, seed + kBodySeedStep)};
+}
+
+Bank Vh2Bank(std::uint32_t headerSize, const std::vector<std::uint32_t>& sizes, std::uint32_t seed,
+             bool shuffled = false) {
+  return {MakeVh2Header(headerSize, sizes, seed, shuffled),
+          MakeAdpcmBody(sizes, seed + kBodySeedStep)};
+}
+
+Bank SShdBank(std::uint32_t headerSize, std::uint32_t bodySize, std::uint32_t seed) {
+  return {MakeSShdHeader(headerSize, bodySize, seed), MakeSShdBody(bodySize, seed + kBodySeedStep)};
+}
+
+// The body is a single sample that starts with a zero block.
+Bank InstBank(std::uint32_t headerSize, std::uint32_t bodySize, std::uint32_t seed) {
+  return {MakeInstHeader(headerSize, bodySize, seed),
+          MakeAdpcmBody({bodySize}, seed + kBodySeedStep)};
+}
+
+void PlantBanks(ImageBuilder& img, const std::string& headerExt, const std::vector<Bank>& banks,
+                const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const Bank& bank = banks.at(step.number - 1);
+    const bool isHeader = step.part == Part::kHeader;
+    std::string note = (isHeader ? "bank " : "body of bank ") + std::to_string(step.number);
+    if (!step.remark.empty()) note += ", " + step.remark;
+    if (step.filler > 0) img.Filler(step.filler);
+    img.Plant(isHeader ? bank.header : bank.body, isHeader ? headerExt : ".vb", note);
+  }
+}
+
+}  // namespace
+
+// Bank 1's header is 3104 bytes, with a 3584-byte body. The body of bank 3 is left out on purpose.
+// Bank 4 declares zero programs. Bank 5 reuses bank 1's header and body byte for byte.
 void AddVabBanks(ImageBuilder& img) {
-  const std::vector<std::uint32_t> sizes0 = {2048, 1024, 512};
-  const std::vector<std::uint32_t> sizes1 = {1536, 4096};
-  const std::vector<std::uint32_t> sizes2 = {768, 768, 2560};
-  const std::vector<std::uint32_t> sizes3 = {3072, 1024};
-  const Bytes header0 = MakeVabHeader(1, sizes0, 301);
-  const Bytes body0 = MakeAdpcmBody(sizes0, 401);
-
-  img.Filler(1000);
-  img.Plant(header0, ".vh", "bank 1, body right behind it");
-  img.Plant(body0, ".vb", "body of bank 1");
-  img.Filler(1200);
-  img.Plant(MakeVabHeader(2, sizes1, 302), ".vh", "bank 2, body after the headers");
-  img.Filler(300);
-  img.Plant(MakeVabHeader(1, sizes2, 303), ".vh", "bank 3, no body anywhere");
-  img.Filler(300);
-  img.Plant(MakeVabHeader(0, sizes3, 304), ".vh", "bank 4, body after the headers");
-  img.Filler(500);
-  img.Plant(MakeAdpcmBody(sizes1, 402), ".vb", "body of bank 2");
-  img.Filler(400);
-  img.Plant(MakeAdpcmBody(sizes3, 404), ".vb", "body of bank 4");
-  img.Filler(900);
-  img.Plant(header0, ".vh", "bank 5, duplicate of bank 1");
-  img.Plant(body0, ".vb", "body of bank 5, duplicate of body 1");
+  const Bank first = VabBank(1, {2048, 1024, 512}, 301);
+  const std::vector<Bank> banks = {first, VabBank(2, {1536, 4096}, 302),
+                                   VabBank(1, {768, 768, 2560}, 303),
+                                   VabBank(0, {3072, 1024}, 304), first};
+  PlantBanks(img, ".vh", banks,
+             {{1000, Part::kHeader, 1, "body right behind it"},
+              {0, Part::kBody, 1, ""},
+              {1200, Part::kHeader, 2, "body after the headers"},
+              {300, Part::kHeader, 3, "no body anywhere"},
+              {300, Part::kHeader, 4, "body after the headers"},
+              {500, Part::kBody, 2, ""},
+              {400, Part::kBody, 4, ""},
+              {900, Part::kHeader, 5, "duplicate of bank 1"},
+              {0, Part::kBody, 5, "duplicate of body 1"}});
   img.Filler(1500);
 }
 
 namespace {
 
 void AddVh2Banks(ImageBuilder& img) {
-  const std::vector<std::uint32_t> sizes0 = {1024, 512, 2048};
-  const std::vector<std::uint32_t> sizes1 = {1536, 512, 256};
-  const std::vector<std::uint32_t> sizes2 = {4096};
-  img.Filler(700);
-  img.Plant(MakeVh2Header(0x200, sizes0, 311), ".vh2", "bank 1, body right behind it");
-  img.Plant(MakeAdpcmBody(sizes0, 411), ".vb", "body of bank 1");
+  // With a single sample, as in bank 3, the offset table is one word of 0, which is the header's
+  // last word.
+  const std::vector<Bank> banks = {Vh2Bank(0x200, {1024, 512, 2048}, 311),
+                                   Vh2Bank(0x180, {1536, 512, 256}, 312, true),
+                                   Vh2Bank(0x40, {4096}, 313)};
+  PlantBanks(img, ".vh2", banks,
+             {{700, Part::kHeader, 1, "body right behind it"},
+              {0, Part::kBody, 1, ""},
+              {600, Part::kHeader, 2, "offset table out of order"},
+              {300, Part::kHeader, 3, "one sample (zero last word)"},
+              {500, Part::kBody, 2, ""},
+              {200, Part::kBody, 3, ""}});
+  img.Filler(800);
+}
+
+void AddSShdBanks(ImageBuilder& img) {
+  const std::vector<Bank> banks = {SShdBank(0x80, 2048, 321), SShdBank(0x60, 1024, 322),
+                                   SShdBank(0x40, 3072, 323)};
+  // No filler stands before body 3, so it starts at the byte where body 2 ends.
+  PlantBanks(img, ".sshd", banks,
+             {{900, Part::kHeader, 1, "body right behind it"},
+              {0, Part::kBody, 1, ""},
+              {500, Part::kHeader, 2, ""},
+              {300, Part::kHeader, 3, ""},
+              {400, Part::kBody, 2, ""},
+              {0, Part::kBody, 3, "right behind body 2"}});
   img.Filler(600);
-  img.Plant(MakeVh2Header(0x180, sizes1, 312, true), ".vh2", "bank 2, offset table out of order");
-  img.Filler(300);
-  // With a single sample, the offset table is one word of 0, which is the header's last word.
-  img.Plant(MakeVh2Header(0x40, sizes2, 313), ".vh2", "bank 3, one sample (zero last word)");
-  img.Filler(500);
-  img.Plant(MakeAdpcmBody(sizes1, 412), ".vb", "body of bank 2");
-  img.Filler(200);
-  img.Plant(MakeAdpcmBody(sizes2, 413), ".vb", "body of bank 3");
-  img.Filler(800);
-}
-
-void AddSShdBanks(ImageBuilder& img) {
-  img.Filler(900);
-  const Bytes header0 = MakeSShdHeader(0x80, 2048, 321);
-  img.Plant(header0, ".sshd", "bank 1, body right behind it");
-  img.Plant(MakeSShdBody(2048, 421), ".vb", "body of bank 1");
-  img.Filler(500);
-  img.Plant(MakeSShdHeader(0x60, 1024, 322), ".sshd", "bank 2");
-  img.Filler(300);
-  img.Plant(MakeSShdHeader(0x40, 3072, 323), ".sshd", "bank 3");
-  img.Filler(400);
-  img.Plant(MakeSShdBody(1024, 422), ".vb", "body of bank 2");
-  // Placed with no filler between, so body 3 starts at the byte where body 2 ends.
-  img.Plant(MakeSShdBody(3072, 423), ".vb", "body of bank 3, right behind body 2");
-  img.Filler(600);
 }
 
 void AddInstBanks(ImageBuilder& img) {
-  img.Filler(800);
-  img.Plant(MakeInstHeader(0x40, 0x800, 331), ".inst", "bank 1");
-  // Each INST body is a single sample that still starts with a zero block, since MakeAdpcmBody is
-  // called with its default here.
-  img.Plant(MakeAdpcmBody({0x800}, 431), ".vb", "body of bank 1");
-  img.Filler(300);
-  img.Plant(MakeInstHeader(0x30, 0x400, 332), ".inst", "bank 2");
-  img.Plant(MakeAdpcmBody({0x400}, 432), ".vb", "body of bank 2");
+  const std::vector<Bank> banks = {InstBank(0x40, 0x800, 331), InstBank(0x30, 0x400, 332)};
+  PlantBanks(img, ".inst", banks,
+             {{800, Part::kHeader, 1, ""},
+              {0, Part::kBody, 1, ""},
+              {300, Part::kHeader, 2, ""},
+              {0, Part::kBody, 2, ""}});
   img.Filler(500);
 }
 
